The serial port tests never send a second frame over a port that stayed open. A real session does little else, and an ID search is a long run of probes over one port. State left over from one frame, such as spent time-outs or a probe's rules, could therefore damage the next exchange without any test failing. Please cover consecutive polls, the re-write allowance of a frame that follows a slow one, probes in sequence up to the last ID, an ordinary frame after a silent probe, and a port reopened after its link was given up.

The gap is about sequence. A transport owns its thread for as long as the port is open, and the worker hands it one frame after another. The tests, however, put one frame in flight per opening of the port. The closing case does send two frames, but it closes the port and clears the slot between them, so its second frame meets a freshly opened port. Nothing checks that a port which has just finished one exchange starts the next one cleanly.

This matters because `SerialPort` keeps state between passes of its loop. Its `Exchange` record counts time-outs and empty reads, and it holds a flag saying that the first time-out's re-write is spent. The header says that a new frame handed over by `signalWrite()` starts its exchange afresh. That is a promise about two frames in a row, and it can only be tested with two frames in a row on one open port.

A concrete example shows the risk. The header's rule is that an ordinary frame is written once, again after each of its first two time-outs, and that the third time-out gives the link up. Suppose poll 1 is answered only on its third write, so two time-outs have been counted. If that count survived, poll 2 would lose the link after a single write. The present tests would not notice. In the new case the device end waits for a second write of poll 2, gets nothing and fails.

To tell the two polls apart I need frames that differ on the wire. `levelPoll()` always finalises with nonce 0x21, so two of them are byte for byte equal, and a stale re-write of the first would pass for the second. I therefore add `numberedPoll()`, which finalises the same poll again with a given nonce. `finalise()` sets the nonce, the checksum and the end byte, so the result is a sound frame. As the nonce is only a byte of the request, the simulated device should answer it like any other poll.

Each of these cases needs the same few steps at the device end, and writing them out by hand every time would bury the sequence being tested. I put them on `Rig`, next to `inFlight()` and `open()`, because they use the peer, the reply event and the slot that it already holds. `ignore()` reads one write and leaves it unanswered, `serve()` reads one write and answers it, and `exchange()` sends a frame and serves it.

Both `ignore()` and `serve()` compare the bytes read with the frame the test expects. That comparison is what makes a sequence meaningful: if a previous frame were written once too often, the device end would read it in place of the next one, and the comparison would fail. `serve()` also waits for the reply event and checks that the frame is no longer in flight, so an exchange counts as finished only when both hold.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A caller that simply carried on would go on to produce confusing follow-up failures, and in a loop it would wait out the read time-out again and again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first write that never arrived. Where a loop runs over nonces or IDs, a `SCOPED_TRACE` tells which one it was.

The plainest case sends five polls with nonces 1 to 5 and answers each of them. I run it with `patient()`, whose purpose is that whatever happens, happens without a time-out. Each frame then has to go out on the worker's signal alone. If the thread missed a signal while it came to rest after a reply, no time-out would rescue the exchange within the test, and the case would fail. With `quick()` such a fault could be hidden by a re-write.

The re-write case runs with `quick()`, because it has to see time-outs. Poll 1 is ignored twice and served on its third write, and at that point no link-lost message may have been posted. Poll 2 is then ignored three times, after which the message must come exactly once. This pins the allowance from both sides: the first frame may use all of its writes without losing the link, and the second still gets the full number.

For the ID search I send probes for IDs 3 to 7 and answer only ID 5. Every silent probe has to set the reply event and leave the slot, and the next write read has to be the next probe. Afterwards the ID table must hold 5 at index 4 and zero at indexes 2, 3, 5 and 6. I fill the table with zeros first, so that values from start-up cannot decide the result.

The end of a search depends on the ID, so I also run the last three IDs in order. Silence of 248 and of 249 must leave the link-lost count at zero, and silence of 250 must raise it to one. Checking 250 alone would not show that the probes just before it leave the search running, and an off-by-one in the comparison with the last ID would end the search early. Here it would fail at 249.

Probes and ordinary frames follow different rules, so the change from one to the other deserves a case of its own. Probe 7 stays silent and is given up after one write. The level poll that follows is ignored twice and then served. If the port kept treating the exchange as a probe, the poll would be dropped after its first write, and the second `ignore()` would find nothing to read.

The closing case gets sharper by using `exchange()` for its tail. Today it asserts of the frame after the reopening only that one arrived, answers whatever that was, waits for the reply event and checks that no link-lost message was posted. If the rename were written again instead of the poll, that would still pass, because the device would acknowledge it. With `exchange()` the bytes must be those of `levelPoll()`, and the slot must be free afterwards. No present check is lost.

The last case reopens a port whose link was given up. The port keeps a flag, `closeRequested_`, that makes its thread wait only to be parked, so I want to see that a new opening serves frames again. The poll after the reopening is ignored once before it is served, which also shows that the three time-outs of the lost link are not held against it. Whether the flag is cleared when the thread starts serving again still has to be checked in the implementation, though reconnecting would probably be impossible otherwise.

@@ -1,6 +1,6 @@
 // The serial port on its own, against a device end played by hand over a
-// real pseudo-terminal: what it writes, when it writes again, when it gives
-// the link up, and what it refuses to open.
+// real pseudo-terminal: what it writes, when it writes again, how one frame
+// follows another, when it gives the link up, and what it refuses to open.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +84,13 @@
   return f;
 }
 
+// A level poll told from the others of its test by its nonce.
+SendData numberedPoll(std::uint8_t nonce) {
+  SendData f = levelPoll();
+  f.finalise(nonce);
+  return f;
+}
+
 Bytes wireOf(const SendData& frame) {
   return Bytes(frame.wire().begin(), frame.wire().end());
 }
@@ -105,6 +112,27 @@
     return slot.withFrames([](const SendData& tx, const SendData&) { return tx.ready; });
   }
   bool open() { return port.open(peer.path()); }
+  // The device end reads one write of `frame` and leaves it unanswered.
+  void ignore(const SendData& frame) {
+    const auto written = peer.device().readFrame();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, wireOf(frame));
+  }
+  // The device end reads one write of `frame` and answers it; the reply ends
+  // the exchange.
+  void serve(const SendData& frame) {
+    const auto written = peer.device().readFrame();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, wireOf(frame));
+    peer.device().write(answer(*written));
+    EXPECT_TRUE(replyEvent.wait(10s));
+    EXPECT_FALSE(inFlight());
+  }
+  // One exchange, from the worker's signal to the reply taken.
+  void exchange(const SendData& frame) {
+    send(frame);
+    serve(frame);
+  }
 
   Timings timings;
   ParameterImage image;
@@ -262,6 +290,18 @@
 
   EXPECT_TRUE(rig->replyEvent.wait(10s));
   EXPECT_FALSE(rig->inFlight());
+  EXPECT_EQ(rig->notifier.count(Message::LinkLost), 0);
+}
+
+// With time-outs nobody waits for, each frame goes out on the worker's
+// signal alone.
+TEST(SerialPortExchange, FramesFollowOneAnotherOnOnePort) {
+  auto rig = openRig(patient());
+  for (std::uint8_t nonce = 1; nonce <= 5; ++nonce) {
+    SCOPED_TRACE(static_cast<int>(nonce));
+    ASSERT_NO_FATAL_FAILURE(rig->exchange(numberedPoll(nonce)));
+  }
+  EXPECT_FALSE(rig->peer.device().readFrame(100ms));
   EXPECT_EQ(rig->notifier.count(Message::LinkLost), 0);
 }
 
@@ -358,6 +398,22 @@
   EXPECT_EQ(rig->notifier.count(Message::LinkLost), 1);
 }
 
+// The time-outs of one frame are not held against the next.
+TEST(SerialPortGivingUp, EachFrameHasTwoRewritesOfItsOwn) {
+  auto rig = openRig(quick());
+  const SendData first = numberedPoll(1);
+  rig->send(first);
+  for (int n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(rig->ignore(first));
+  ASSERT_NO_FATAL_FAILURE(rig->serve(first));
+  EXPECT_EQ(rig->notifier.count(Message::LinkLost), 0);
+
+  const SendData second = numberedPoll(2);
+  rig->send(second);
+  for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(rig->ignore(second));
+  ASSERT_TRUE(rig->notifier.waitFor(Message::LinkLost));
+  EXPECT_EQ(rig->notifier.count(Message::LinkLost), 1);
+}
+
 // The lost-link message names a network operation only when the device had
 // begun to answer it; silence reads as a port that does not work.
 TEST(SerialPortGivingUp, ALongOperationWhoseReplyHadBegunIsNamed) {
@@ -442,6 +498,60 @@
   EXPECT_EQ(rig->image.read([](const ImageData& d) { return d.connection.idTable[4]; }), 5);
 }
 
+// Were a silent probe written twice, the device end would read it in place
+// of the next one.
+TEST(SerialPortProbe, ASearchFindsTheOneDeviceAmongSilentIds) {
+  auto rig = openRig(quick());
+  rig->image.modify([](ImageData& d) { d.connection.idTable.fill(0); });
+  for (std::uint8_t id = 3; id <= 7; ++id) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const SendData frame = probe(id);
+    if (id == 5) {
+      ASSERT_NO_FATAL_FAILURE(rig->exchange(frame));
+    } else {
+      rig->send(frame);
+      ASSERT_NO_FATAL_FAILURE(rig->ignore(frame));
+      ASSERT_TRUE(rig->replyEvent.wait(10s));
+      EXPECT_FALSE(rig->inFlight());
+    }
+  }
+  for (std::size_t id = 3; id <= 7; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rig->image.read([id](const ImageData& d) { return d.connection.idTable[id - 1]; }),
+              id == 5 ? 5 : 0);
+  }
+  EXPECT_EQ(rig->notifier.count(Message::LinkLost), 0);
+}
+
+TEST(SerialPortProbe, TheIdsBeforeTheLastLeaveTheSearchRunning) {
+  auto rig = openRig(quick());
+  for (std::uint8_t id = 248; id < 250; ++id) {
+    SCOPED_TRACE(static_cast<int>(id));
+    rig->send(probe(id));
+    ASSERT_NO_FATAL_FAILURE(rig->ignore(probe(id)));
+    ASSERT_TRUE(rig->replyEvent.wait(10s));
+    EXPECT_EQ(rig->notifier.count(Message::LinkLost), 0);
+  }
+  rig->send(probe(250));
+  ASSERT_NO_FATAL_FAILURE(rig->ignore(probe(250)));
+  ASSERT_TRUE(rig->notifier.waitFor(Message::LinkLost));
+  EXPECT_EQ(rig->notifier.count(Message::LinkLost), 1);
+}
+
+// A probe is written once; the rule ends with the probe.
+TEST(SerialPortProbe, AFrameAfterASilentProbeIsWrittenAgainAsUsual) {
+  auto rig = openRig(quick());
+  rig->send(probe(7));
+  ASSERT_NO_FATAL_FAILURE(rig->ignore(probe(7)));
+  ASSERT_TRUE(rig->replyEvent.wait(10s));
+
+  const SendData poll = levelPoll();
+  rig->send(poll);
+  for (int n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(rig->ignore(poll));
+  ASSERT_NO_FATAL_FAILURE(rig->serve(poll));
+  EXPECT_EQ(rig->notifier.count(Message::LinkLost), 0);
+}
+
 // --- closing ------------------------------------------------------------------
 
 // The pause after a network rename is long; closing must not sit it out.
@@ -453,12 +563,25 @@
   rig->slot.clear(true);
 
   ASSERT_TRUE(rig->open());
-  rig->send(levelPoll());
-  const auto written = rig->peer.device().readFrame();
-  ASSERT_TRUE(written);
-  rig->peer.device().write(rig->answer(*written));
-  EXPECT_TRUE(rig->replyEvent.wait(10s));
-  EXPECT_EQ(rig->notifier.count(Message::LinkLost), 0);
+  ASSERT_NO_FATAL_FAILURE(rig->exchange(levelPoll()));
+  EXPECT_EQ(rig->notifier.count(Message::LinkLost), 0);
+}
+
+TEST(SerialPortClose, ALinkGivenUpWorksAgainOnceThePortIsReopened) {
+  auto rig = openRig(quick());
+  const SendData unanswered = numberedPoll(1);
+  rig->send(unanswered);
+  for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(rig->ignore(unanswered));
+  ASSERT_TRUE(rig->notifier.waitFor(Message::LinkLost));
+  rig->port.close();
+  rig->slot.clear(true);
+
+  ASSERT_TRUE(rig->open());
+  const SendData next = numberedPoll(2);
+  rig->send(next);
+  ASSERT_NO_FATAL_FAILURE(rig->ignore(next));
+  ASSERT_NO_FATAL_FAILURE(rig->serve(next));
+  EXPECT_EQ(rig->notifier.count(Message::LinkLost), 1);
 }
 
 }  // namespace
